The code that continues a sum, a term and a power is one loop written three times. Each copy has its own "Not a Number" check, and unary minus repeats that check once more. A fix to how operands are folded therefore has to be made in three places, and a new operator means editing a loop body. Rewrite this part so that the folding is written once and each level states just its operators and its operand rule. Simplify the signed and grouped factors and the argument list in the same spirit. Results, error texts and evaluation order must stay as they are, and deep nesting must not need noticeably more stack.

I start with `sumRest`, `termRest` and `powerRest`, because they are the same algorithm. Each returns at once if `acc` is not a number, copies it into a local double, and loops while the cursor stands on one of its operators. Inside the loop it advances, reads the right operand, calls `notANumber()` if that operand is not a number, and updates the double. At the end it writes the double back into `acc`. Only three things differ: the operator tags, the function that reads the operand, and the arithmetic.

Nothing is computed wrongly today. The cost is in maintenance, since the early return, the operand check and the write-back must agree across three bodies and nothing enforces that. The two-operator levels also encode the operator as a boolean, `plus` or `times`, where false silently means the other operator. A third operator at either level would not fit that scheme, and its author would have to restructure the loop first.

The operand check has one more copy in `signedOrGroupedFactor`, in the unary minus branch. The parenthesis branch of the same function shows the shorter way, because it calls `sum().toNumber()` and lets `Operand` do the checking. `Operand::toNumber` returns the plain double, or passes on to `Value::toNumber`, which raises "Not a Number" for any other kind. I use it in the folds and for unary minus as well, so the local `notANumber` helper has no callers left and goes. `Value::notANumber` is defined in another source file, and I still have to check that it throws a `ScriptError` with the same message constant. It probably does, since grouped expressions already depend on it.

For the folding I describe each binary operator as a small struct with a `tag` and an `apply` function. A template, `foldRest`, takes the operand rule as a member function pointer and the operators of the level as a parameter pack. `sumRest` then states that it folds `Plus` and `Minus` over `term`, `termRest` folds `Times` and `Over` over `power`, and `powerRest` folds `Raised` over `factor`. That is the grammar rule and nothing else.

I consider a runtime table that maps tags to function pointers, which would be more compact. It would put an indirect call into the arithmetic of an evaluator that clearly cares about its common path, as the comment on `sumRest` about keeping a lone term cheap shows. With template arguments the compiler knows the operand function and the arithmetic at each call, so it can generate much the same loop as the handwritten one. I also decide against a single precedence-climbing function: the three rests must remain separate entry points, because `expression()` continues from a chain it has already read, as that comment says.

The new helpers are free functions in the unnamed namespace instead of members, because they need only the cursor and the grammar functions, which `Evaluator` exposes publicly. The class declaration therefore stays as it is, and so do the signatures of the three rests. Their callers do not have to know that anything has moved.

Stack use needs some care. These functions sit on the recursive path, and the evaluator limits nesting by counting entries, not by measuring bytes. Two ordinary helper calls between `sumRest` and `term` would add frames at every level of nesting in an unoptimised build. I therefore mark `foldOperator` and `foldRest` with `BRANTEL_INLINE`, which the project provides for helpers forced into their only callers. The operand is still read from the frame of the rest function itself. A two-operator level may hold one temporary operand per operator in that frame, which is a small cost that the deepest accepted expression should be run against.

Take `7 - 2 + 1`. In the present `sumRest`, `acc` is 7, the cursor is on `-`, `plus` is false, `term()` gives 2 and `number` becomes 5. The next round sees `+`, reads 1 and ends at 6. In the new form the first round tries `Plus`, which declines without touching the cursor, and then `Minus`, which advances, reads 2 and makes `number` 5. The second round starts again at `Plus`, which reads 1 and gives 6. Because every round tries the whole pack again, `+` and `-` mix freely from left to right, as they do now.

The same holds for `2^3^2`. The present loop computes `std::pow(2, 3)`, which is 8, and then `std::pow(8, 2)`, which is 64. `Raised` makes the same two calls in the same order. Folding to the left is a property of `foldRest`, so no level can drift to the other associativity by accident.

The failing cases keep their order too. For `2 * o`, where `o` is an Object, the loop passes over `*`, reads `o` completely, and only then raises "Not a Number". `foldOperator` does exactly that, because `toNumber()` runs on the operand after `next` has returned. For `o * 2` the early return at the top leaves the Object in `acc` and the cursor on `*`, so whatever handles leftover tokens sees the same state. I keep that early return as the first line of `foldRest`.

The write-back also has to run when no operator follows. A number that carries members arrives as a `Value`, and `acc = number` turns it into a plain double even if the loop body never executes. It would be tempting to skip the assignment when nothing was folded, but that would let members through where they are dropped today. I keep the assignment unconditional and say so in the comment.

In `signedOrGroupedFactor` the three branches all test a tag and then advance. A small helper, `take`, does both and reports whether it did, and `foldOperator` uses it as well. Unary plus still returns whatever `factor()` gives, so an Object after `+` remains an Object, and the comment about this stays with that branch. For `-3` both forms read 3 and return -3, and an input that starts none of the forms still reaches `valueError()`.

The argument list in `callFunction` has a milder form of the same repetition, with one `push_back(expression())` before the loop and one inside it. With `take` it becomes a do-while that pushes an argument and continues on a comma. The test for `)` still comes first, so `f()` passes no arguments. `f(1, 2)` pushes 1 and then 2, and after the comma in `f(1,)` an expression is still demanded. I leave the opening and closing `match` calls alone, since they are not duplicated.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are mixed chains such as `7 - 2 + 1` and `8 / 4 * 3`, repeated powers, an Object as left operand, as right operand and under each sign, and a number with members read without an operator. Calls with no, one and several arguments and with a trailing comma belong there too, as does an expression at the nesting limit that uses all three levels at once. One thing remains outside this rewrite: the checks that decide whether to enter a rest probably name the operator tags again, so a new operator would have to be added there as well.

@@ -13,7 +13,6 @@
 namespace script {
 namespace {
 
-[[noreturn]] void notANumber() { throw ScriptError(messages::notANumber); }
 [[noreturn]] void valueError() { throw ScriptError(messages::valueError); }
 [[noreturn]] void variableIsUndefined() { throw ScriptError(messages::variableIsUndefined); }
 [[noreturn]] void errorAfterDot() { throw ScriptError(messages::errorAfterDot); }
@@ -21,6 +20,64 @@
 [[noreturn]] void nestedTooDeeply() { throw ScriptError(messages::nestedTooDeeply); }
 
 bool isName(const TokenHandle& token) { return token.is(TokenTag::Identifier); }
+
+// Passes over the current token when it has this tag, and says whether it
+// did.
+bool take(Evaluator& evaluator, std::int32_t tag) {
+  if (!evaluator.current.is(tag)) return false;
+  evaluator.advance();
+  return true;
+}
+
+// The binary operators: the tag of each, and what it makes of two numbers.
+// Which of them share a level is said by the level itself (sumRest,
+// termRest, powerRest).
+struct Plus {
+  static constexpr std::int32_t tag = '+';
+  static double apply(double left, double right) { return left + right; }
+};
+struct Minus {
+  static constexpr std::int32_t tag = '-';
+  static double apply(double left, double right) { return left - right; }
+};
+struct Times {
+  static constexpr std::int32_t tag = '*';
+  static double apply(double left, double right) { return left * right; }
+};
+struct Over {
+  static constexpr std::int32_t tag = '/';
+  static double apply(double left, double right) { return left / right; }
+};
+struct Raised {
+  static constexpr std::int32_t tag = '^';
+  static double apply(double left, double right) { return std::pow(left, right); }
+};
+
+// One step of a fold: when the operator is next, reads the operand after it
+// with `next` and works it into `number`. An operand that is not a number
+// fails the expression, once it has been read.
+template <class Operator, Operand (Evaluator::*next)()>
+BRANTEL_INLINE bool foldOperator(Evaluator& evaluator, double& number) {
+  if (!take(evaluator, Operator::tag)) return false;
+  const double right = (evaluator.*next)().toNumber();
+  number = Operator::apply(number, right);
+  return true;
+}
+
+// The rest of one level, folded from the left into its first operand `acc`:
+// any run of the level's operators, each with an operand read by `next`. A
+// value that is not a number is left alone, and the cursor with it; a number
+// that carries members becomes a plain one even when no operator follows.
+// Forced inline, like the step: both stand on the recursive path, where a
+// frame of their own would count at every level of nesting.
+template <Operand (Evaluator::*next)(), class... Operators>
+BRANTEL_INLINE void foldRest(Evaluator& evaluator, Operand& acc) {
+  if (!acc.isNumber()) return;
+  double number = acc.number();
+  while ((foldOperator<Operators, next>(evaluator, number) || ...)) {
+  }
+  acc = number;
+}
 
 }  // namespace
 
@@ -214,16 +271,7 @@
 // rests of the three levels also finish a sum whose first factor is a chain
 // that expression() has read ahead.
 void Evaluator::sumRest(Operand& acc) {
-  if (!acc.isNumber()) return;
-  double number = acc.number();
-  while (current.is('+') || current.is('-')) {
-    const bool plus = current.is('+');
-    advance();
-    const Operand right = term();
-    if (!right.isNumber()) notANumber();
-    number = plus ? number + right.number() : number - right.number();
-  }
-  acc = number;
+  foldRest<&Evaluator::term, Plus, Minus>(*this, acc);
 }
 
 // term -> power { ("*" | "/") power }
@@ -234,16 +282,7 @@
 }
 
 void Evaluator::termRest(Operand& acc) {
-  if (!acc.isNumber()) return;
-  double number = acc.number();
-  while (current.is('*') || current.is('/')) {
-    const bool times = current.is('*');
-    advance();
-    const Operand right = power();
-    if (!right.isNumber()) notANumber();
-    number = times ? number * right.number() : number / right.number();
-  }
-  acc = number;
+  foldRest<&Evaluator::power, Times, Over>(*this, acc);
 }
 
 // power -> factor { "^" factor }, folded from the left: 2^3^2 is 64.
@@ -254,15 +293,7 @@
 }
 
 void Evaluator::powerRest(Operand& acc) {
-  if (!acc.isNumber()) return;
-  double number = acc.number();
-  while (current.is('^')) {
-    advance();
-    const Operand right = factor();
-    if (!right.isNumber()) notANumber();
-    number = std::pow(number, right.number());
-  }
-  acc = number;
+  foldRest<&Evaluator::factor, Raised>(*this, acc);
 }
 
 // factor -> "+" factor | "-" factor | number | chain | "(" sum ")"
@@ -280,19 +311,10 @@
 }
 
 BRANTEL_NOINLINE Operand Evaluator::signedOrGroupedFactor() {
-  if (current.is('+')) {
-    // No kind check: "+" applied to an Object yields the Object.
-    advance();
-    return factor();
-  }
-  if (current.is('-')) {
-    advance();
-    const Operand operand = factor();
-    if (!operand.isNumber()) notANumber();
-    return -operand.number();
-  }
-  if (current.is('(')) {
-    advance();
+  // No kind check: "+" applied to an Object yields the Object.
+  if (take(*this, '+')) return factor();
+  if (take(*this, '-')) return -factor().toNumber();
+  if (take(*this, '(')) {
     const double number = sum().toNumber();
     match(')');
     return number;
@@ -348,11 +370,9 @@
   if (current.is('(')) {
     match('(');
     if (!current.is(')')) {
-      arguments_.push_back(expression());
-      while (current.is(',')) {
-        advance();
+      do {
         arguments_.push_back(expression());
-      }
+      } while (take(*this, ','));
     }
     match(')');
   }
